The cohomology intervention's search puts the same query to its oracle for one selection of candidates after another, so that query is the hot path that any speed work will touch. Today its tests use one scenario and a single diagonal, and a wrong shortcut could pass them. Please cover the query's answers: selections that lose the target in one scenario, in both or in neither, a new cycle that appears after the target is gone, and one oracle queried repeatedly. Check reported ranks against values counted by hand, so that the query can be made faster safely.

The request is about speed, but this code holds the checks, not the oracle. What I can usefully do here is make the oracle's query safe to speed up. `TopologyOracle` is built once per problem and then only read, while the monotone search calls it for one selection after another. That makes `survives` the place where time most probably goes, and also the place where somebody will sooner or later try a shortcut.

The existing coverage of that query is thin. The test named `AlwaysSurvives` builds one scenario, the 4-cycle with edges 0-1, 0-3, 1-2 and 2-3, and a candidate list that holds one diagonal. Selecting position 0 adds 0-2, which completes the triangles 0-1-2 and 0-2-3, so the target class is gone and the expected answer is false. `TargetTest` builds an oracle as well, but it compares only the error text and never looks at the rank behind an accepted target.

With one scenario, "some scenario keeps the target" and "the first scenario keeps the target" are the same statement. An oracle that stopped after the first scenario would pass. So would one that answered "the rank is above zero" instead of asking whether the target itself extends, because in that test the rank and the target vanish together. Both are tempting ways to save work, and both are wrong.

I considered reducing the cost of the tests themselves, for example by building the small fixtures once and sharing them. These graphs have a handful of vertices, so the gain would be negligible. Timing assertions are no better, since they depend on the machine and say nothing about correctness. Fixed answers for the hot query are what a faster version needs to be held to.

For the scenario logic I want two scenarios that share one candidate list and lose their targets at different moments. The first is the 4-cycle 0-1-2-3 with vertex 4 alone, and the second is the 5-cycle 0-1-2-3-4. Each has rank 1, so target 0 is the only basis class, and nothing depends on how the canonical basis orders several classes. The candidates are 0-2, 1-3, 1-4 and 2-4, at positions 0 to 3, and none of them is active in either scenario.

The geometry can be checked by hand. Either 0-2 or 1-3 cuts the 4-cycle into two filled triangles. The 5-cycle needs two chords that share a vertex, and two crossing chords leave it open. For selection {0} the ranks are therefore 0 and 1, and `survives` must be true because of the second scenario. For {2, 3} they are 1 and 0, and it must be true because of the first. For {0, 3} both are 0, and the answer is false.

Compare this with the present single-scenario test. There, an oracle that asks only the first scenario returns false for position 0, which is the expected value, so the mistake stays hidden. In the two-scenario problem the same oracle returns false for {0} where true is expected, and the case named `FirstScenarioLost` fails. The mirrored case {2, 3} catches an oracle that looks only at the last scenario, or one that requires the target to survive everywhere.

The rank shortcut needs another graph. I take the 4-cycle 0-1-2-3 with the path 0-4-5 attached, and the candidates 0-2 and 2-5. Adding only 2-5 opens a second cycle, so the rank is 2 and the target survives. Adding both fills the original cycle but leaves 0-2-5-4 open. The rank is then 1 although the target is gone, so the correct answer is false. An oracle that answered from the rank alone would say true.

Each table case checks more than the boolean. `ranks` has to give the hand-counted value per scenario, and the call operator has to agree with `survives`, since it simply forwards to it. `edited_space` has to hold exactly the scenario's edges plus the selected ones, with as many classes as the rank. If a later rework goes wrong, these separate checks show whether the graph, the space or the final decision is at fault.

Repeated use matters too, because a faster query is likely to keep scratch storage or remember earlier results. One test therefore puts all 16 selections of the four candidates to a single oracle, in an order where each selection comes after its subsets. Adding edges only adds simplices, so a class that is gone stays gone. Whenever a selection survives, every selection with one candidate fewer must have survived as well. That property is what the monotone search relies on.

After the selection that holds all four candidates, the same oracle has to answer the empty selection with true again, report base ranks of 1 and 1, and still hold base graphs of 4 and 5 edges. An implementation that added edges to the stored graphs and forgot to remove them would fail there. The existing diagonal test also gains the ranks 1 for the empty selection and 0 for position 0, so its comment about the filled cycle is backed by a number.

Some details need care. The oracle borrows its scenarios and candidates, so every test keeps those vectors alive in local variables next to it. `build` expects a problem that has passed `validate_problem`, so the table test checks that first, and a future slip in the shared data then shows up as a validation message. I pass positions only in increasing order and without repeats, because I do not want to fix behaviour for selections that the search may never send.

`TargetTest` needs only a small addition. When the oracle is built, its `base_ranks` must be a single 1, which is the reason target 0 is accepted on the 4-cycle in the first place. The refused cases stay as they are, since there is no oracle to ask.

The rest is small. `<cstddef>` comes in for `std::size_t`, and two aliases keep rank lists and selections readable. The two descriptive comments, at the top and above the namespace, now mention the oracle's queries. No existing expectation is removed or loosened, and the expected values follow from counting cycles and triangles or from the oracle's stated contract.

@@ -4,11 +4,13 @@
  * and lists, and TopologyOracle::build refuses a target beyond the rank. Failures are compared as
  * text through error_message, where the constant succeeded stands for no error. The validation
  * cases start from one valid Problem and change it; where a case plants two faults, the expected
- * message tells which check must come first.
+ * message tells which check must come first. The oracle's queries, which a search repeats for one
+ * selection after another, are compared with ranks counted by hand and with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -22,7 +24,8 @@
 #include "support/error_text.hpp"
 
 // The scenario of a graph at a scale, and every check of a problem in its
-// order, with the limits record and the caps it never passes.
+// order, with the limits record and the caps it never passes. Then the
+// oracle: the targets it takes and the answers of its queries.
 namespace problem_cases {
 namespace {
 
@@ -288,6 +291,11 @@
 
 using kyven::intervention::cohomology::oracle::TopologyOracle;
 
+// One rank per scenario, in order.
+using Ranks = std::vector<std::uint64_t>;
+// Positions in the candidate list, in increasing order.
+using Selection = std::vector<std::size_t>;
+
 struct TargetCase {
   std::string name;
   std::vector<Edge> edges;
@@ -307,6 +315,10 @@
   EXPECT_EQ(error_message(oracle),
             c.accepted ? std::string(kyven::testing_support::succeeded)
                        : "cohomology intervention target basis is out of range");
+  // Target 0 is accepted because the space has exactly one class.
+  if (oracle.has_value()) {
+    EXPECT_EQ(oracle->base_ranks(), Ranks{1});
+  }
 }
 
 // For these connected graphs without triangles the rank is edges - vertices + 1: the cycle has 4 -
@@ -316,6 +328,59 @@
     testing::Values(TargetCase{"FirstOfACycle", {{0, 1}, {0, 3}, {1, 2}, {2, 3}}, 0, true},
                     TargetCase{"RankOfACycle", {{0, 1}, {0, 3}, {1, 2}, {2, 3}}, 1, false},
                     TargetCase{"ZeroOfATree", {{0, 1}, {1, 2}, {2, 3}}, 0, false}),
+    kyven::testing_support::CaseName());
+
+// Two scenarios on 5 vertices with one candidate list: the 4-cycle 0-1-2-3, which leaves vertex 4
+// alone, and the 5-cycle 0-1-2-3-4. Each has rank 1, so target 0 is its only basis class.
+struct QueryProblem {
+  std::vector<CohomologyInterventionScenario> scenarios{
+      {{{0, 1}, {0, 3}, {1, 2}, {2, 3}}, 0}, {{{0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}}, 0}};
+  std::vector<CohomologyInterventionCandidate> candidates{
+      {0, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 4, 1}};
+};
+
+struct QueryCase {
+  std::string name;
+  Selection selection;
+  Ranks ranks;
+  bool survives;
+};
+
+class OracleQueryTest : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(OracleQueryTest, SurvivesWhileAnyScenarioKeepsTheTarget) {
+  const auto& c = GetParam();
+  const QueryProblem p;
+  // The oracle may only be built from a problem that passes validation.
+  ASSERT_EQ(error_message(validate_problem(5, p.scenarios, p.candidates, 1.0,
+                                           p.candidates.size(), 1000, 1000, {})),
+            std::string(kyven::testing_support::succeeded));
+  auto oracle = TopologyOracle::build(5, 1, 2, p.scenarios, p.candidates, 1.0, {});
+  ASSERT_TRUE(oracle.has_value()) << oracle.error().display();
+  EXPECT_EQ(oracle->survives(c.selection), c.survives);
+  EXPECT_EQ((*oracle)(c.selection), c.survives);
+  EXPECT_EQ(oracle->ranks(c.selection), c.ranks);
+  // No candidate is active in a scenario, so each selected one adds exactly one edge.
+  for (std::size_t i = 0; i < p.scenarios.size(); ++i) {
+    const auto edited = oracle->edited_space(i, c.selection);
+    ASSERT_TRUE(edited.has_value()) << edited.error().display();
+    EXPECT_EQ(edited->graph.edge_count(), p.scenarios[i].edges.size() + c.selection.size()) << i;
+    EXPECT_EQ(edited->space.classes.size(), c.ranks[i]) << i;
+  }
+}
+
+// Either 0-2 or 1-3 cuts the 4-cycle into two filled triangles. The 5-cycle is filled by two chords
+// that share a vertex, while two crossing chords such as 0-2 and 1-3 leave it open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OracleQueryTest,
+    testing::Values(QueryCase{"NothingSelected", {}, {1, 1}, true},
+                    QueryCase{"NeitherLost", {2}, {1, 1}, true},
+                    QueryCase{"FirstScenarioLost", {0}, {0, 1}, true},
+                    QueryCase{"FirstLostCrossingChords", {0, 1}, {0, 1}, true},
+                    QueryCase{"SecondScenarioLost", {2, 3}, {1, 0}, true},
+                    QueryCase{"BothLostAtVertexTwo", {0, 3}, {0, 0}, false},
+                    QueryCase{"BothLostAtVertexOne", {1, 2}, {0, 0}, false},
+                    QueryCase{"EverythingSelected", {0, 1, 2, 3}, {0, 0}, false}),
     kyven::testing_support::CaseName());
 
 TEST(EmptySelection, AlwaysSurvives) {
@@ -330,6 +395,51 @@
   // diagonal 0-2, which completes the triangles 0-1-2 and 0-2-3; together they fill the cycle, so
   // the target class is gone.
   EXPECT_EQ(oracle->survives(std::vector<std::size_t>{0}), false);
+  EXPECT_EQ(oracle->ranks({}), Ranks{1});
+  EXPECT_EQ(oracle->ranks(Selection{0}), Ranks{0});
+}
+
+TEST(OracleQueries, ANewCycleDoesNotStandInForTheTarget) {
+  // The 4-cycle 0-1-2-3 with the path 0-4-5 attached to it.
+  const std::vector<CohomologyInterventionScenario> scenarios{
+      {{{0, 1}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {4, 5}}, 0}};
+  const std::vector<CohomologyInterventionCandidate> candidates{{0, 2, 1}, {2, 5, 1}};
+  auto oracle = TopologyOracle::build(6, 1, 2, scenarios, candidates, 1.0, {});
+  ASSERT_TRUE(oracle.has_value()) << oracle.error().display();
+  // 2-5 alone opens a second cycle beside the target's.
+  EXPECT_EQ(oracle->ranks(Selection{1}), Ranks{2});
+  EXPECT_EQ(oracle->survives(Selection{1}), true);
+  // With 0-2 as well the 4-cycle is filled and 0-2-5-4 stays open: the rank is 1, but the class
+  // that is left is not the target.
+  EXPECT_EQ(oracle->ranks(Selection{0, 1}), Ranks{1});
+  EXPECT_EQ(oracle->survives(Selection{0, 1}), false);
+}
+
+TEST(OracleQueries, OneOracleAnswersEverySelection) {
+  const QueryProblem p;
+  auto oracle = TopologyOracle::build(5, 1, 2, p.scenarios, p.candidates, 1.0, {});
+  ASSERT_TRUE(oracle.has_value()) << oracle.error().display();
+  // Bit k of a mask selects candidate k, so a selection comes after all of its subsets.
+  std::vector<bool> alive;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << p.candidates.size()); ++mask) {
+    Selection selection;
+    for (std::size_t k = 0; k < p.candidates.size(); ++k) {
+      if (((mask >> k) & 1) != 0) selection.push_back(k);
+    }
+    const auto answer = oracle->survives(selection);
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    // A class once gone stays gone: what survives also survives with one candidate fewer.
+    for (std::size_t k : selection) {
+      EXPECT_TRUE(!*answer || alive[mask ^ (std::size_t{1} << k)]) << mask << " without " << k;
+    }
+    alive.push_back(*answer);
+  }
+  // The last selection lost the target everywhere, and the oracle itself is unchanged by it.
+  EXPECT_FALSE(alive.back());
+  EXPECT_EQ(oracle->survives({}), true);
+  EXPECT_EQ(oracle->base_ranks(), (Ranks{1, 1}));
+  EXPECT_EQ(oracle->graphs()[0].edge_count(), 4u);
+  EXPECT_EQ(oracle->graphs()[1].edge_count(), 5u);
 }
 
 }  // namespace
